In the address book tests, when one of the steps that build the three-record book, the other writer's delete, the in-place writes or the append over a torn tail fails, the output says only that the result was false. The error code, reason, number and path that the storage layer supplies are lost. Those same tests also read a record back without checking that one came back, so a missing record can crash the whole test run. Please make such failures state their cause, and make a missing record fail only its own test.

The storage calls in these tests return a `common::Status`, and the tests pass it straight to `ASSERT_TRUE`. That works because `Status` converts explicitly to bool, but the conversion is also where the information disappears. GoogleTest then knows only that the expression was false, so it prints the expression text and the word false. The `Status` itself carries a code, a `Reason`, a number and a detail string, and the detail is often the path concerned. For a file format test, that is the difference between a full disk, a lock held by another writer and a wrong record number.

The second weakness is the unchecked reads. `ReadRecordBytes(2)`, `ReadRecord(1)` and `ReadRecord(4)` each return a `std::optional`, and the tests dereference the result at once. If the optional is empty, this is undefined behaviour, and in practice probably a crash that takes the remaining tests in the same process with it. The two problems are linked: an `ASSERT_TRUE` inside `appendThree` leaves only `appendThree`, not the test that called it. After a failed append, the marking test therefore carries on to `*book.ReadRecordBytes(2)`, where there may be no record 2.

For the messages, I want one small function in the test's anonymous namespace, `succeeded`, which takes a `Status` and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. The alternative is to stream the detail after each assertion, but then every call needs a named local `Status` and repeats the same formatting. A `PrintTo` overload for `Status` does not help either, because `ASSERT_TRUE` reports a boolean and does not print the value that it converted.

A `Status` can also carry a second failure, reached through `next()`, for example when an undo fails after a failed step. The function follows that chain until it gets null, so both failures appear in the message, in the order in which they happened. The code and the reason are scoped enums with no text form in their header, so I print their numeric values. A table of names in the test would have to be kept in step with the header, and an outdated name is worse than a number that anyone can look up.

Take an append that returns `Status::fail(ErrorCode::DiskFull, path)`. At present, the assertion in `appendThree` reports just false. With `succeeded` the same line also reports `[code 3, reason 0, number 0, detail "..."]`, with the path between the quotes. If another writer holds the folder too long, the reason is `WriterBusy`, so the message has reason 2 and the wait in milliseconds as the number. An ok status gives `AssertionSuccess()`, so a passing run behaves as it does today.

Now take `ReadRecord(4)` returning an empty optional after the torn tail has been overwritten. Today the test evaluates `->Name` on that empty optional. With the result held in a local and `ASSERT_TRUE(fourth.has_value())` before the comparison, the test stops there with an ordinary failure and the later tests still run. When the record is present, the comparison of the trimmed name with 四 is the same as before. I treat record 1 in the in-place test and the bytes of record 2 in the marking test in the same way.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these presence checks, because the next statement depends on the value. I leave the expected refusals, such as `WriteRecord(6, changed)` and `MarkDeleted(5)`, as plain `EXPECT_FALSE` checks, since `succeeded` describes failures that a test does not want. Guarding each read where it happens also means that `appendThree` needs no special call form: whatever leaves the record missing, the read itself catches it.

No expectation becomes weaker, and nothing outside the tests has to change. `detail()` is a `QString`, so I convert it with `toStdString()`, which yields UTF-8 and keeps the Japanese folder name in the path intact. `AssertionResult` comes from the GoogleTest header that the tests already need. I see no need for a separate test of `succeeded`, because its success branch runs on every storage step that uses it.

@@ -33,6 +33,20 @@
     r.Name = name;
     r.Address = address;
     return r;
+}
+
+// Passes for an ok status. For a failed one the message gives the code, reason, number and detail,
+// and those of any failure that followed it; a bare Status in ASSERT_TRUE prints only "false".
+::testing::AssertionResult succeeded(const common::Status& status)
+{
+    if (status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const common::Status* s = &status; s != nullptr; s = s->next())
+        failure << "[code " << static_cast<int>(s->code()) << ", reason "
+                << static_cast<int>(s->reason()) << ", number " << s->number() << ", detail \""
+                << s->detail().toStdString() << "\"]";
+    return failure;
 }
 
 class AddressBookTest : public ::testing::Test {
@@ -57,12 +71,12 @@
     {
         // The third entry mixes half-width kana and a circled digit, so cp932 encoding and padding
         // are exercised on more than plain ASCII.
-        ASSERT_TRUE(book.AppendRecord(
-            entry(QStringLiteral("山田太郎"), QStringLiteral("taro@example.jp"))));
-        ASSERT_TRUE(book.AppendRecord(
-            entry(QStringLiteral("佐藤花子"), QStringLiteral("hanako@example.jp"))));
-        ASSERT_TRUE(book.AppendRecord(
-            entry(QStringLiteral("ｽｽﾞｷ ①"), QStringLiteral("鈴木 <suzuki@example.jp>"))));
+        ASSERT_TRUE(succeeded(book.AppendRecord(
+            entry(QStringLiteral("山田太郎"), QStringLiteral("taro@example.jp")))));
+        ASSERT_TRUE(succeeded(book.AppendRecord(
+            entry(QStringLiteral("佐藤花子"), QStringLiteral("hanako@example.jp")))));
+        ASSERT_TRUE(succeeded(book.AppendRecord(
+            entry(QStringLiteral("ｽｽﾞｷ ①"), QStringLiteral("鈴木 <suzuki@example.jp>")))));
     }
 };
 
@@ -133,11 +147,13 @@
 {
     appendThree();
     // The bytes of entry 2 as the user saw them, passed to MarkDeleted as the expected contents.
-    const QByteArray shown2 = *book.ReadRecordBytes(2);
+    const std::optional<QByteArray> stored2 = book.ReadRecordBytes(2);
+    ASSERT_TRUE(stored2.has_value());
+    const QByteArray shown2 = *stored2;
     // Another writer deletes entry 1 while the question is open.
     AddressBookFile other = AddressBookFile::addressBook(dir.appDir());
-    ASSERT_TRUE(other.MarkDeleted(1));
-    ASSERT_TRUE(other.Compact());
+    ASSERT_TRUE(succeeded(other.MarkDeleted(1)));
+    ASSERT_TRUE(succeeded(other.Compact()));
     const QByteArray before = readBytes(book.path());
     // Another writer has removed entry 1, so slot 2 now holds the former third entry and no longer
     // matches shown2. The mark is refused with the reason, the record number and the path, and the
@@ -196,10 +212,12 @@
     AddressRecord changed = entry(QStringLiteral("変更"), QStringLiteral("new@example.jp"));
     // WriteRecord overwrites an existing slot, or appends when given exactly Count + 1. With 4
     // records, slot 6 is refused, and so is marking slot 5, which does not exist.
-    ASSERT_TRUE(book.WriteRecord(1, changed));
-    EXPECT_EQ(book.ReadRecord(1)->Name.trimmed(), QStringLiteral("変更"));
+    ASSERT_TRUE(succeeded(book.WriteRecord(1, changed)));
+    const std::optional<AddressRecord> first = book.ReadRecord(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Name.trimmed(), QStringLiteral("変更"));
     EXPECT_EQ(book.Count(), 3);
-    ASSERT_TRUE(book.WriteRecord(4, changed));
+    ASSERT_TRUE(succeeded(book.WriteRecord(4, changed)));
     EXPECT_EQ(book.Count(), 4);
     EXPECT_FALSE(book.WriteRecord(6, changed));
     EXPECT_FALSE(book.MarkDeleted(5));
@@ -214,9 +232,11 @@
     EXPECT_EQ(book.Count(), 3);
     EXPECT_EQ(all().size(), 3u);
     EXPECT_EQ(book.NextRecordNo(), std::int16_t(4));
-    ASSERT_TRUE(book.AppendRecord(entry(QStringLiteral("四"), QStringLiteral("4@x"))));
+    ASSERT_TRUE(succeeded(book.AppendRecord(entry(QStringLiteral("四"), QStringLiteral("4@x")))));
     EXPECT_EQ(QFileInfo(book.path()).size(), 4 * 184);
-    EXPECT_EQ(book.ReadRecord(4)->Name.trimmed(), QStringLiteral("四"));
+    const std::optional<AddressRecord> fourth = book.ReadRecord(4);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(fourth->Name.trimmed(), QStringLiteral("四"));
 }
 
 TEST_F(AddressBookTest, RefusesTheRecordAfter32767)
